OFX statements can carry the full payee text in EXTDNAME because NAME is short by the format's rules, but the import ignores it, so users get cut-off payees. When EXTDNAME continues the payee, ignoring case and spacing, or there is no payee, import it as the payee. When it says something different, keep the payee and put the text in the memo if that is empty. Names taken from the file's own text, including a PAYEE aggregate's, should also have numeric references, `&quot;`, `&apos;` and `&nbsp;` decoded, as `&amp;`, `&lt;` and `&gt;` are today.

The payee of an imported transaction comes from two places today. `TransactionCb` takes `data.name` when libofx marks it valid, and if that leaves `t.payee` empty it falls back to `written->payee`, which the scan of the file's own text found inside a PAYEE aggregate. EXTDNAME is consulted in neither place. The OFX format limits NAME to 32 characters and gives EXTDNAME more room, so a bank that fills in both has sent the full text and we keep only the cut one.

This matters beyond appearance. `TxnDescription` shows the payee, or the memo when there is no payee, so the cut text is what the user sees for the entry. Two different shops with the same long prefix can end up with the same payee. The information is already in the file we are reading, so nobody should have to type it in again.

The natural home for the new value is `TWritten`. It exists to hold what the file says and the library does not hand over, and `ScanTransactions` already fills it per transaction. `TransactionCb` uses `index`, taken from `read->seen++`, to pair a record with the library's transaction. Adding `extendedName` there reuses that pairing and needs no second pass over the text.

The obvious alternative is to ask libofx for the value in the callback. As far as I know its transaction data has no field for EXTDNAME, and the comment on `TWritten` shows that the PAYEE name had the same problem. Whether every libofx version parses a statement containing the element without complaint still has to be checked with a sample file. That question exists already, since such files can be given to the import today.

The simplest rule would be to let EXTDNAME replace the payee whenever it is present. I do not want that, because the format describes it as an extended payee name or a description of the transaction. A bank may send a clean shop name in NAME and an invoice text in EXTDNAME, and replacing would then lose the better payee. So the payee gives way only when the extended name begins with it and is longer, or when there is no payee at all.

The comparison has to tolerate small differences in form. Banks pad fields with blanks and sometimes write one field in capitals, so I compare the `simplified()` forms without regard to case. The value stored is still the extended name as written, apart from trimming and decoding. Only the comparison uses the simplified text, so spacing inside the name is not altered.

Take a NAME of `CARD PAYMENT 0417 GARDEN CENTRE` with an EXTDNAME of `CARD PAYMENT 0417 GARDEN CENTRE NORTH &amp; CAF&#201;`. The present lines give the payee `CARD PAYMENT 0417 GARDEN CENTRE` and nothing of the rest. With the new lines the extended name decodes to `CARD PAYMENT 0417 GARDEN CENTRE NORTH & CAFÉ`. It starts with the payee and is longer, so it becomes the payee.

Now take a NAME of `Garden Centre`, no MEMO, and an EXTDNAME of `Invoice 4471`. Today the payee is `Garden Centre` and the memo is empty, so the invoice number is lost. Under the new rule the extended name does not begin with the payee, so the payee stays and `t.memo` becomes `Invoice 4471`. If the statement does have a memo, that memo stays as it is and the extended name is not used. I prefer this to joining the two texts, because a joined memo would no longer be what the bank wrote.

An extended name that only repeats the payee, or part of it, should change nothing. Without a check for this, an EXTDNAME of `Garden` beside a NAME of `Garden Centre` would land in an empty memo as noise. `AddExtendedName` therefore returns early when the simplified payee already contains the simplified extended name. This also covers the common case where a bank sends the same text twice, perhaps in different capitals.

The prefix rule has one known weakness. A NAME of `SHOP` and an EXTDNAME of `Shopping trip refund` count as a continuation even though they may not be one. I considered requiring a word boundary, but a name cut at a length limit usually ends in the middle of a word, and that is exactly the case we want to catch. Accepting the occasional longer description as payee is the smaller error.

Reading the value from the raw text brings in the question of escapes. The library's parser presumably decodes them for `data.name`, but text found by our own scan is still as written. The PAYEE code handles this with three `replace` calls for `&lt;`, `&gt;` and `&amp;`, which leaves `CAF&#201;` undecoded. Long names are likely to contain accents and apostrophes, and a name with an undecoded escape could also fail the prefix comparison. I therefore move decoding into one helper, `Unescaped`, and use it for both names.

`Unescaped` works in a single pass, which keeps the present result for doubly escaped text: `&amp;lt;` gives `&lt;` both before and after. Decimal and hexadecimal references are decoded, and `&nbsp;` becomes an ordinary blank. A number below 0x20, above 0x10FFFF or in the surrogate range stays as written, and so does an unknown name such as `&foo;`. A reference too large for `toUInt` reads as 0 and falls under the same check. PAYEE names containing the newly decoded escapes will change, which is intended.

The order inside the callback matters. The extended name has to be considered after the PAYEE fallback, so that it is compared with the payee we would otherwise import, and after the memo is read, so that a memo from the bank is not mistaken for an empty one. Placing the call directly after the memo assignment satisfies both. When `written` is null there is no scanned record, and nothing happens. An absent or empty EXTDNAME gives an empty string, and `AddExtendedName` returns at once.

Tests should use small statements that pin down each outcome: a continued NAME, a missing NAME, a PAYEE name that EXTDNAME continues, a different text with and without a MEMO, and a repeated name in other capitals. One case should have two transactions with EXTDNAME only in the second, to show that the value does not leak into the first. A PAYEE name with `&#201;`, `&#xC9;` and `&amp;lt;` covers the decoding. Statements without EXTDNAME keep their payees and memos, except where a PAYEE name holds one of the newly decoded escapes.

@@ -19,11 +19,12 @@
 }
 
 // What the file itself says of each transaction, in file order: the day
-// of DTPOSTED as written, and the name of a PAYEE aggregate (which the
-// library does not hand over).
+// of DTPOSTED as written, and the name of a PAYEE aggregate and the
+// extended name EXTDNAME (which the library does not hand over).
 struct TWritten {
     QDate posted;
     QString payee;
+    QString extendedName;
     int line = 1;  // where its STMTTRN starts
 };
 
@@ -34,6 +35,52 @@
     long firstUnusable = -1;  // the first transaction without a date or an amount
 };
 
+// The text with its escapes ("&amp;", "&#233;", "&#xE9;") read as the
+// characters they stand for; an escape that names no character stays as
+// it is written.
+QString Unescaped(const QString &s)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(lt|gt|amp|quot|apos|nbsp));"));
+    static const struct {
+        QLatin1String name;
+        char32_t c;
+    } named[] = {
+        {QLatin1String("lt"), U'<'},    {QLatin1String("gt"), U'>'},    {QLatin1String("amp"), U'&'},
+        {QLatin1String("quot"), U'"'},  {QLatin1String("apos"), U'\''}, {QLatin1String("nbsp"), U' '},
+    };
+    QString out;
+    qsizetype done = 0;
+    for (auto it = escape.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t c = 0;
+        if (m.capturedLength(1) > 0) {
+            c = m.captured(1).toUInt();
+        } else if (m.capturedLength(2) > 0) {
+            c = m.captured(2).toUInt(nullptr, 16);
+        } else {
+            for (const auto &n : named)
+                if (m.captured(3) == n.name)
+                    c = n.c;
+        }
+        if (c < 0x20 || c > 0x10FFFF || QChar::isSurrogate(c))
+            continue;  // copied as written with the text after it
+        out.append(QStringView(s).mid(done, m.capturedStart() - done));
+        out.append(QString::fromUcs4(&c, 1));
+        done = m.capturedEnd();
+    }
+    out.append(QStringView(s).mid(done));
+    return out;
+}
+
+// The text that the element's pattern captures in a transaction, without
+// escapes and surrounding blanks; empty when the element is not there.
+QString WrittenText(const QRegularExpression &element, const QString &block)
+{
+    const QRegularExpressionMatch m = element.match(block);
+    return m.hasMatch() ? Unescaped(m.captured(1)).trimmed() : QString();
+}
+
 std::vector<TWritten> ScanTransactions(const QString &text)
 {
     static const QRegularExpression start(QStringLiteral("<STMTTRN>"), QRegularExpression::CaseInsensitiveOption);
@@ -42,6 +89,8 @@
     static const QRegularExpression payee(QStringLiteral("<PAYEE>.*?<NAME>\\s*([^<\\r\\n]*)"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression extendedName(QStringLiteral("<EXTDNAME>\\s*([^<\\r\\n]*)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     std::vector<qsizetype> starts;
     for (auto it = start.globalMatch(text); it.hasNext();)
         starts.push_back(it.next().capturedEnd());
@@ -61,16 +110,29 @@
         const QRegularExpressionMatch d = posted.match(block);
         if (d.hasMatch())
             w.posted = QDate(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
-        const QRegularExpressionMatch p = payee.match(block);
-        if (p.hasMatch())
-            w.payee = p.captured(1)
-                          .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                          .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                          .replace(QLatin1String("&amp;"), QLatin1String("&"))
-                          .trimmed();
+        w.payee = WrittenText(payee, block);
+        w.extendedName = WrittenText(extendedName, block);
         out.push_back(std::move(w));
     }
     return out;
+}
+
+// Takes in the extended name. NAME is short by the format's rules, and
+// EXTDNAME often repeats it in full: then it is the payee. A bank may also
+// write something else there, which is kept as the memo when there is none.
+void AddExtendedName(TBankTxn &t, const QString &extendedName)
+{
+    if (extendedName.isEmpty())
+        return;
+    // Blanks and case may differ between the two.
+    const QString full = extendedName.simplified();
+    const QString name = t.payee.simplified();
+    if (name.contains(full, Qt::CaseInsensitive))
+        return;  // says no more than the payee does
+    if (name.isEmpty() || full.startsWith(name, Qt::CaseInsensitive))
+        t.payee = extendedName;
+    else if (t.memo.isEmpty())
+        t.memo = extendedName;
 }
 
 int TransactionCb(const struct OfxTransactionData data, void *user)
@@ -101,6 +163,9 @@
         t.payee = written->payee;
     if (data.memo_valid)
         t.memo = OfxText(data.memo);
+    // After the payee and the memo, which decide where it goes.
+    if (written)
+        AddExtendedName(t, written->extendedName);
     if (data.check_number_valid)
         t.checkNo = OfxText(data.check_number);
     if (data.fi_id_valid)
